The F1 help tests of the off-line entry say little about choosing after a search. The product list's choice is pinned for the first row of a search made with Enter. Nothing checks a lower row, a word search, code order, a second search in the same list, or a choice made without the formula. Operator choices after a search are not checked either, nor is a search there for a name with a quote. A wrong code typed back would go into a voucher unnoticed, so please cover these cases for both lists and through the entry, keeping the present checks.

The two help lists exist to type something back into the entry. The product list types Home, the product's code and Enter, and then usually the formula code and Enter. The operator list types Home, the operator's number and Enter. What matters to the user is that those keys belong to the highlighted row, whatever search brought that row to the screen.

The present check of a product choice builds the expected keys in `eleccion`, from `kHome` and the text `A05DD0510\r001\r`, which is the first row after `lad` and Enter. A list that always typed its first row would satisfy it. So would one that read the row correctly in name order and wrongly after F5.

The table of product searches is much wider. It covers word searches, quotes, F10, F5, Backspace and Del. However, each of its cases ends with Esc and expects `typed_keys()` to be empty. It therefore shows that the right rows appear, but not that the row under the highlight is the one typed back. Both halves are needed, and at the moment they meet in a single situation.

I keep that table as it is and put a second kind of table beside it. A search case holds keys, rows and a count. A choice case holds keys, a number of rows to move down, and the text expected after Home. Merging the two would leave half of the fields unused in each case, and the Esc cases would have to explain why they expect nothing typed.

The search loop moves out of the product test into the fixture as `comprobar_busquedas`, because the operator list deserves the same treatment. The parts that depend on the list become parameters: the left column and width of its rows, the column of its count, and the call that opens it. The product test passes 28, 70 and 60, which are the values its loop uses now, so its nine cases keep their checks.

The opening call is a `std::function<void()>`, which needs the `<functional>` header. A pointer to a member function would be lighter, but `productos` gains a `con_formula` parameter with a default value, and its type would then no longer match that of `operarios`. A small lambda at each call hides the difference and reads clearly.

`con_formula` is an argument that `VALES_PRODUCTOS` already declares, with true as its default. The helper passes it through with the same default, so existing calls of `productos()` behave as before. With false, the header promises the code and its Enter without the formula. I pin that for the first row and for the next one, so that the shorter form is also tied to the highlight.

Take the keys `lad`, Enter, Down, Left as an example. No present check uses them. Under the new table the expected text is `L01AA0110\r001\r`, so the buffer must hold Home, those nine characters, Enter, `001` and Enter. With three Down keys the formula becomes `003` while the code stays the same, which catches a list that takes the formula from a different row than the code.

The `pie` search shows why order matters. In name order the third row is P03CC0330, so two Down keys and Left must type `P03CC0330\r001\r`. After F5 and the key that goes to the first row, the same product must come from no Down key at all, and two Down keys must reach YPRUEBA01 with formula 002. I keep the jump to the first row because where the highlight stands right after F5 is a separate matter, and I do not want to assume it.

For a second search in the same list, I type `lad` and Enter, press Del, and then search for `pie`. The choice must be YPRUEBA01 with formula 001, so nothing of the first search may survive in what is typed. The F10 case does the same for a repeated word search, where the first row must still be the one chosen.

The operator list gets searches and choices of its own. The searches read the first 10 columns of each row, which hold the identity number. That number is enough to tell the rows apart, and it keeps the table short. They cover the beginning of a name, a word further inside it, two words in either order, and a quote. Each one also checks the count, which stands at column 55 in this list.

Operator choices use Enter, which doubles as the search key. According to the header, it chooses while the search text is empty or already searched. Thus `per` followed by Enter twice must search first and then type `801\r` after Home, and a Down key between the two must give 802. The table also has the choice after F8, because a word search is probably the place where "already searched" would be tracked wrongly. Six Down keys in the untouched list cover a row far from the top.

The last test goes through the entry itself, since the typed keys only matter if the form takes them. It finds the product by the words `pieza ingreso` and F8, and the operator by `per` and one Down key. I count the waits in comments beside the keys: the quantity field is reached at wait 20 and the start time at wait 32. At those waits the product, formula and operator fields must show YPRUEBA01, 001 and 802. I read 21 columns of the operator row, which end with the number.

I leave some behaviour out on purpose. What Left does on an empty product list is not stated by the header, so a check would be a guess. The same goes for the list opened without `elegir`. Each new expectation rests on the declared behaviour of the two lists or on the test company's data. The choice runner also checks that no work table stays open after its cases, because leaving by a choice takes a different way out than Esc.

@@ -2,6 +2,7 @@
 // the choices they type back into the entry's forms.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,8 @@
 using Filas = std::vector<std::string>;
 
 // Helpers on top of the off-line entry fixture: keys given as text, each list opened over its own
-// TODBC on the fixture's store connection, and readers of what the screen held at a given key
-// wait.
+// TODBC on the fixture's store connection, readers of what the screen held at a given key wait,
+// and the checks that both lists share: what a search shows and what a choice types back.
 class AyudaOffLineTest : public prueba::IngresoOffLine {
   protected:
     // Keys as a text: \r Enter, \x08 Backspace, \x07 Del, \xf8 F8, \xf5 F5, \xfa F10.
@@ -34,10 +35,10 @@
             term.keys({k == 0xf8 ? kF8 : k == 0xf5 ? kF5 : k == 0xfa ? kF10 : k});
         }
     }
-    void productos() {
+    void productos(bool con_formula = true) {
         // A new TODBC on the fixture's store connection for each list that is opened.
         rt::TODBC RS(store.connection());
-        vales::VALES_PRODUCTOS(RS, true);
+        vales::VALES_PRODUCTOS(RS, true, con_formula);
     }
     void operarios() {
         rt::TODBC RS(store.connection());
@@ -53,6 +54,68 @@
         // k is added to primera_espera_, so the wait numbers in these tests count from that
         // offset.
         return grid_row_text(term.snapshots().at(primera_espera_ + k).grid, row, col, width);
+    }
+    // What a choice leaves in the keyboard buffer: Home, then the text, where \r is Enter.
+    static std::vector<int> tras_home(const std::string& texto) {
+        std::vector<int> codigos{kHome};
+        for (char ch : texto) codigos.push_back(ch);
+        return codigos;
+    }
+
+    // A search in a fresh list: the keys typed, and the rows and count they leave shown.
+    struct Busqueda {
+        const char* what;
+        std::string teclas;
+        Filas filas;
+        const char* estado;  // row 28 from the count's column
+    };
+    // Each case runs in a fresh list that its final Esc closes, so no search carries over to the
+    // next case. The rows are read from column `left` over `width` columns, the count from
+    // column `cuenta`.
+    void comprobar_busquedas(const std::vector<Busqueda>& busquedas, int left, int width,
+                             int cuenta, const std::function<void()>& abrir) {
+        for (const Busqueda& b : busquedas) {
+            SCOPED_TRACE(b.what);
+            // The waits recorded before this case, so the check below can prove it added some.
+            const std::size_t desde = esperas();
+            teclas(b.teclas);
+            term.keys({kEsc});
+            abrir();
+            EXPECT_TRUE(term.script_empty());
+            EXPECT_EQ(mensajes(), prueba::Mensajes{});
+            // The last wait, the one for the Esc, shows the list as the case's keys left it.
+            const std::size_t ultima = esperas() - 1;
+            ASSERT_GT(ultima, desde);
+            EXPECT_EQ(filas_mostradas(ultima, left, width), b.filas);
+            const std::string estado = texto_en(ultima, 28, cuenta, 8);
+            // Only the start of the status is compared, since the rest of it is border line.
+            EXPECT_EQ(estado.substr(0, std::string(b.estado).size()), b.estado);
+            EXPECT_EQ(typed_keys(), std::vector<int>{}) << "Esc types nothing";
+        }
+    }
+
+    // A choice in a fresh list: the keys of the search, the rows to go down from the
+    // highlighted one, and what is typed back after Home.
+    struct Eleccion {
+        const char* what;
+        std::string teclas;
+        int abajo;
+        std::string escrito;
+    };
+    // `tecla` is the key that chooses in the list that `abrir` opens; it also leaves the list.
+    void comprobar_elecciones(const std::vector<Eleccion>& elecciones, int tecla,
+                              const std::function<void()>& abrir) {
+        for (const Eleccion& e : elecciones) {
+            SCOPED_TRACE(e.what);
+            teclas(e.teclas);
+            for (int i = 0; i < e.abajo; ++i) term.keys({kDown});
+            term.keys({tecla});
+            abrir();
+            EXPECT_TRUE(term.script_empty());
+            EXPECT_EQ(mensajes(), prueba::Mensajes{});
+            EXPECT_EQ(typed_keys(), tras_home(e.escrito));
+        }
+        EXPECT_EQ(rt::wt::workspace().open_count(), 0u);
     }
 };
 
@@ -110,11 +173,9 @@
                            ╚[↑][↓]════════════════════════════════════════════════════════════════╝
 )"));
     EXPECT_EQ(en_espera(5), en_espera(4));
-    std::vector<int> eleccion{kHome};
     // Left on the first row types Home, the code A05DD0510 and Enter, then the formula 001 and
     // Enter.
-    for (char ch : std::string("A05DD0510\r001\r")) eleccion.push_back(ch);
-    EXPECT_EQ(typed_keys(), eleccion);
+    EXPECT_EQ(typed_keys(), tras_home("A05DD0510\r001\r"));
     EXPECT_EQ(screen_text(), picture("")) << "the screen is put back";
     // No work table is left open once the list has closed.
     EXPECT_EQ(rt::wt::workspace().open_count(), 0u);
@@ -132,13 +193,7 @@
     const std::string ladrillo = " Ladrillo refractario 'Súper' 230x114x65             ◄";
     // Blanks that bring the Std mark under its column after the shorter name "Pieza de ingreso".
     const std::string vigente = std::string(36, ' ') + "◄";
-    struct Case {
-        const char* what;
-        std::string teclas;
-        Filas filas;
-        const char* estado;  // row 28 from the count's column
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Busqueda> busquedas = {
         {"F8 with two words: both in the name",
          "ladrillo aislante\xf8",
          {"A05DD0510 001 Ladrillo aislante de alta temperatura para bóvedas  ◄"},
@@ -175,27 +230,32 @@
         {"Backspace down to an empty text empties the list", "lad\r\x08\x08\x08", {}, "(0)"},
         {"Del empties text and list", "lad\r\x07", {}, "(0)"},
     };
-    // Each case runs in a fresh list that its final Esc closes, so no search carries over to the
-    // next case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The waits recorded before this case, so the check below can prove the case added some.
-        const std::size_t desde = esperas();
-        teclas(c.teclas);
-        term.keys({kEsc});
-        productos();
-        EXPECT_TRUE(term.script_empty());
-        EXPECT_EQ(mensajes(), prueba::Mensajes{});
-        // The last wait, the one for the Esc, shows the list as the case's keys left it.
-        const std::size_t ultima = esperas() - 1;
-        ASSERT_GT(ultima, desde);
-        // The rows shown at that wait, from column 28 over the list's 70 columns.
-        EXPECT_EQ(filas_mostradas(ultima, 28, 70), c.filas);
-        const std::string estado = texto_en(ultima, 28, 60, 8);
-        // Only the start of the status is compared, since the rest of it is border line.
-        EXPECT_EQ(estado.substr(0, std::string(c.estado).size()), c.estado);
-        EXPECT_EQ(typed_keys(), std::vector<int>{}) << "Esc types nothing";
-    }
+    // The list's rows take 70 columns from column 28, and its count stands at column 60.
+    comprobar_busquedas(busquedas, 28, 70, 60, [this] { productos(); });
+}
+
+// Left types the highlighted product, whatever search, order or movement brought the
+// highlight to it; without the formula it types the code alone.
+TEST_F(AyudaOffLineTest, ProductChoiceIsTheHighlightedRowAfterAnySearch) {
+    comprobar_elecciones(
+        {
+            {"the second row", "lad\r", 1, "L01AA0110\r001\r"},
+            {"a lower row: the formula is that row's", "lad\r", 3, "L01AA0110\r003\r"},
+            {"after F8 with two words", "ladrillo aislante\xf8", 0, "A05DD0510\r001\r"},
+            {"after F8 with a part of the code", "l01aa\xf8", 1, "L01AA0110\r002\r"},
+            {"after F10", "l01aa\xf8\xfa", 0, "L01AA0110\r001\r"},
+            {"the third row in name order", "pie\r", 2, "P03CC0330\r001\r"},
+            {"the first row in code order", "pie\r\xf5\x1f", 0, "P03CC0330\r001\r"},
+            {"the third row in code order", "pie\r\xf5\x1f", 2, "YPRUEBA01\r002\r"},
+            {"a second search after Del", "lad\r\x07pie\r", 0, "YPRUEBA01\r001\r"},
+        },
+        kLeft, [this] { productos(); });
+    comprobar_elecciones(
+        {
+            {"without formula: the first row", "lad\r", 0, "A05DD0510\r"},
+            {"without formula: the second row", "lad\r", 1, "L01AA0110\r"},
+        },
+        kLeft, [this] { productos(false); });
 }
 
 // In the off-line lists a word search lasts only until the text is typed on: the status
@@ -286,6 +346,38 @@
         << "803 PEREZ LUIS is inactive";
     EXPECT_GT(esperas(), desde);
     EXPECT_EQ(rt::wt::workspace().open_count(), 0u);
+}
+
+// Searches of the operator list, each in a fresh list ended with Esc: the rows, told apart
+// by their RUT, and the count.
+TEST_F(AyudaOffLineTest, OperatorSearchesByPrefixAndByWords) {
+    const std::vector<Busqueda> busquedas = {
+        {"Enter: the beginning of the name", "tasa\r", {"66666666-6"}, "(1)"},
+        {"F8: a word further on in the name", "fija\xf8", {"66666666-6"}, "(1)"},
+        {"F8 with two words: both in the name, in either order",
+         "ana per\xf8",
+         {"44444444-4", "22222222-2"},
+         "(2)"},
+        {"a quote is a quote", "o'h\r", {"55555555-5"}, "(1)"},
+    };
+    // The RUT takes the first 10 columns of a row, from column 29; the count stands at column 55.
+    comprobar_busquedas(busquedas, 29, 10, 55, [this] { operarios(); });
+}
+
+// Enter searches while the text has not been searched, and then types the number of the
+// highlighted operator.
+TEST_F(AyudaOffLineTest, OperatorChoiceIsTheHighlightedRowAfterAnySearch) {
+    comprobar_elecciones(
+        {
+            {"nothing searched: the first row", "", 0, "804\r"},
+            {"nothing searched: a row far down", "", 6, "801\r"},
+            {"after Enter: the first row found", "per\r", 0, "801\r"},
+            {"after Enter: the second row found", "per\r", 1, "802\r"},
+            {"after F8: the first row found", "ana per\xf8", 0, "804\r"},
+            {"after F8: the second row found", "ana per\xf8", 1, "802\r"},
+            {"after a search with a quote", "o'h\r", 0, "805\r"},
+        },
+        kEnter, [this] { operarios(); });
 }
 
 // F1 through the entry: in the product field the product list, whose choice fills product
@@ -332,4 +424,26 @@
     EXPECT_EQ(term.snapshots().back().cursor.row, 6) << "in the formula field";
 }
 
+// Choices made after a search, through the entry: a product found by words fills product and
+// formula, and the second operator found by the beginning of the name fills the operator.
+TEST_F(AyudaOffLineTest, ChoicesMadeAfterASearchFillTheEntry) {
+    term.keys({kEnter}).type("78").keys({kEnter, kF1});   // waits 0-4
+    teclas("pieza ingreso\xf8");                          // the product list 5-18
+    term.keys({kLeft});                                   // its choice 19
+    term.type("5").keys({kEnter, kEnter});                // quantity 20-21, rejected 22
+    term.keys({kEnter, kEnter, kF1});                     // item 23, especificaciones 24, operator 25
+    term.type("per").keys({kEnter, kDown, kEnter});       // the operator list 26-31
+    term.type("0800").keys({kEnter}).type("0900").keys({kEnter});  // 32-41
+    term.keys({kEsc, 'S', kEsc});
+    correr();
+    EXPECT_TRUE(term.script_empty());
+    EXPECT_EQ(mensajes(), prueba::Mensajes{});
+    // At the quantity field product and formula are filled in.
+    EXPECT_EQ(texto_en(20, 5, 1, 40), "│Producto: YPRUEBA01 Pieza de ingreso   ");
+    EXPECT_EQ(texto_en(20, 6, 1, 40), "│Fórmula : 001       Con actividades    ");
+    // At the start time the operator is: 21 columns end with the number.
+    EXPECT_EQ(texto_en(32, 29, 40, 21), "│Nº de Operario : 802");
+    EXPECT_EQ(rt::wt::workspace().open_count(), 0u);
+}
+
 }  // namespace
